The drag-and-drop solver of the course audit drops a tile and moves on without looking at the result. If a box takes the wrong text, a list gets no new line, or a used tile is not disabled and struck out, the audit learns of it only later from a mark, or possibly not at all. While answering, the solver should check what each drop wrote and what state it left the tile in, according to the page's rule. It should stop at the first wrong drop. When answering correctly, it should also report a list word or box key that no tile supplies.

The solver answers a page with real drags, but after most of them it looks at nothing. In `answerLists`, a matching tile is dragged onto the list and the inner loop breaks at once. In `answerBoxes`, the tile is dragged, its name goes into `used`, `done` becomes true, and a box without a suffix drop-down simply continues. The one text comparison there comes after a suffix has been chosen. A drop that goes wrong therefore shows up, at best, as a wrong mark or line count after the check button, far from the drag that caused it.

Some faults may not show up at all. The rules of the engine say more than which text lands where: `UseUp` disables the tile and strikes it out, `Move` hides it, and `Copy` leaves it usable. Suppose a `UseUp` page writes the right word but leaves the tile enabled. The present lines record the name in `used` and go on, and since the box is right, the mark is probably a tick. The state after the reset would probably look right too, because the tile has never left its design state. Under the new lines, `usable(tile)` is true and `consumesTiles()` is true, so the check fails on the spot with the tile's name.

I put the tile check into one helper next to `usable`, because lists and boxes both need it. Its first comparison covers all six rules: a tile must be unusable exactly when the engine consumes tiles. Two rules then get a stricter condition. `UseUp` needs both the disabled state and the strike-out, and `Move` needs the tile hidden. For `List`, I ask only that the tile is no longer usable, since the rule says "used up" without saying how that looks. A switch with a case per rule would be longer and would repeat what `consumesTiles()` already answers.

For lists, the rule says the caption becomes the last line, so I compare the count before and after and read the line at the old count. Take an empty list and a key "A" with a matching tile. The present lines drag it and break, whatever happens. The new ones take `before` as 0, expect a count of 1 and expect line 0 to read "A". If the drop misses the list, the count stays 0 and the comparison fails right there. This needs the list as a `ListBox`, so I fetch it with `controlAs` and verify that it is there.

For boxes, the expected text is `stem`, which comes from `dropText`, documented as the text a drop of the tile writes. That holds for right and wrong answers alike, and for fixed-text drops too. The comparison stands before the suffix branch, so a box with a drop-down is checked first with its bare stem and again after the choice, where the existing comparison expects the stem plus the suffix.

Then there is the key that no tile supplies. In a list, the search now ends in a failure that names the list and the word. This applies to the wrong arrangement as well, because it also places every key, only in the next item's list. For boxes I am more careful. When answering correctly, a box that got no drop must already read its key. A bare demand that something was dropped could reject a box whose start text is already right, and the page would probably still judge such a box correct. In the wrong arrangement a box may be left without a drop, so I demand nothing there.

The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, as the code already does after `chooseByKeyboard`. Otherwise the solver would keep dragging on a page that is already in a wrong state and pile up misleading failures.

The solver is itself test code, so the course pages are what exercise it. What matters is one page per rule: `Copy`, `Reflow` and `Fixed` tiles stay usable, while `UseUp`, `List` and `Move` tiles do not. The expectations come from the documented meaning of each rule, so pages that follow it should pass as before. The opening comment lists what the solver checks, so it has to mention the drops too.

@@ -1,6 +1,7 @@
 // The course audit's solver for drag-and-drop pages: it drags the tile of
 // each key onto its box or list with real mouse presses, moves and releases,
-// then a wrong arrangement, and checks marks and start state. Where a drop
+// then a wrong arrangement, and checks what each drop wrote and left of its
+// tile, the marks and the start state. Where a drop
 // shows a drop-down that appends a suffix to the box, it drags the stem and
 // then chooses the suffix that completes the key.
 #include "exercises/dragdrop/dragdropengine.h"
@@ -53,21 +54,46 @@
     return tile && tile->isEnabled() && tile->isVisible();
 }
 
+// What a drop leaves of its tile: no longer usable where the rule consumes
+// tiles (disabled and struck out by a use-up drop, hidden by a move), ready
+// for the next drag on all other pages.
+void verifyDroppedTile(ExercisePage &page, const Engine &e, const QString &name)
+{
+    const QWidget *tile = page.control(name);
+    QVERIFY2(usable(tile) != e.consumesTiles(), qPrintable(name));
+    if (e.config().rule == dragdrop::Rule::UseUp)
+        QVERIFY2(!tile->isEnabled() && tile->font().strikeOut(), qPrintable(name));
+    if (e.config().rule == dragdrop::Rule::Move)
+        QVERIFY2(tile->isHidden(), qPrintable(name));
+}
+
 void answerLists(ExercisePage &page, Engine &e, bool correct)
 {
     const QList<Item> &items = e.config().items;
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
-        QWidget *list = page.control(correct ? item.list : items.at((i + 1) % items.size()).list);
+        const QString listName = correct ? item.list : items.at((i + 1) % items.size()).list;
+        auto *list = page.controlAs<ListBox>(listName);
+        QVERIFY2(list, qPrintable(listName));
         for (const auto &key : item.keys) {
             const QString word = e.keyText(key);
+            bool done = false;
             for (const QString &name : item.accepts) {
                 QWidget *tile = page.control(name);
-                if (usable(tile) && e.dropText(tile) == word) {
-                    dragTo(tile, list);
-                    break;
-                }
-            }
+                if (!usable(tile) || e.dropText(tile) != word)
+                    continue;
+                // The word becomes the last line of the list.
+                const int before = list->count();
+                dragTo(tile, list);
+                QCOMPARE(list->count(), before + 1);
+                QCOMPARE(list->item(before)->text(), word);
+                verifyDroppedTile(page, e, name);
+                if (QTest::currentTestFailed())
+                    return;
+                done = true;
+                break;
+            }
+            QVERIFY2(done, qPrintable(listName + QStringLiteral(": no tile for ") + word));
         }
     }
 }
@@ -176,6 +202,10 @@
                     dragTo(tile, box);
                     used.insert(name);
                     done = true;
+                    QCOMPARE(Engine::boxText(box), stem);
+                    verifyDroppedTile(page, e, name);
+                    if (QTest::currentTestFailed())
+                        return;
                     if (!suffixes.combo)
                         continue;
                     // The drop shows the drop-down; the right suffix, or one that
@@ -196,6 +226,9 @@
                     QVERIFY2(suffixes.combo->isHidden(), qPrintable(suffixes.combo->objectName()));
                 }
             }
+            // Right: a box that no tile could answer has to read its key already.
+            if (correct && !done)
+                QCOMPARE(Engine::boxText(page.control(item.boxes.at(k))), key);
         }
     }
 }
